An echo of a channel that only becomes an echo further down in the song stays silent, and the compiler does not say so. Warn at the position of such an echo, naming both channels and the order that works, so the author need not hunt for the lost sound.

`place_echoes` handles `song->echoes` in index order, which is probably the order the song defines them in. An echo becomes silent when its source is silent, or when `echo_index[e.source]` is still negative and `walk.has_rows[e.source]` is false. The comment above the function admits that an echo defined before the echo it repeats ends up this way. However, the assignment to `p.silent` is all that happens, so the author gets a channel without sound and no hint that the order is to blame.

I could resolve chains whatever their order, but that would change how existing songs sound, and it would need an answer for echoes that repeat each other. A warning keeps every write as it is, and a song with warnings alone still compiles. The condition for silence also covers a source that simply has no rows, which can be legitimate when playback starts later in the order list. I therefore warn only if a later entry of `song->echoes` has the source as its `channel`. A short scan from `k + 1` answers that.

Take channel 1 with tracks, then an echo on channel 3 of channel 2, then an echo on channel 2 of channel 1. At `k` = 0, `echo_index[2]` is -1 and `has_rows[2]` is false, so channel 3 is silent today without a message. With the change it is just as silent, but a warning at `e.pos` says that channel 3 echoes channel 2, which is made an echo only after it, and asks for channel 2's echo first. With the two echoes swapped, `echo_index[2]` is already 0 when channel 3 is placed, so there is no warning before or after the change.

An echo that is silent only through `src.silent` gets no warning of its own, because the cause lies further up its chain. A test should pin down one warning for the first order, none for the swapped order, and none for an echo whose source has no rows and is not an echo anywhere. It should also check that the first order still compiles successfully.

@@ -531,8 +531,16 @@
     return true;
 }
 
+// Whether the source of echo k is made an echo itself only after it.
+bool source_echoes_later(const song_t* song, size_t k) {
+    for (size_t later = k + 1; later < song->echoes.size(); later++)
+        if (song->echoes[later].channel == song->echoes[k].source)
+            return true;
+    return false;
+}
+
 // Echo channels play their source's rows later and quieter; a chain of echoes adds up.
-// An echo defined before the echo it repeats finds it still silent.
+// An echo defined before the echo it repeats finds it still silent, and a warning says so.
 void place_echoes(const song_t* song, const song_walk_t& walk, song_diag_t* diag,
                   std::vector<channel_player_t>& players) {
     std::vector<int> echo_index(kChannels, -1);
@@ -549,7 +557,13 @@
         p.source = src.source;
         p.delay = src.delay + uint32_t(e.delay);
         p.volume = src.volume + e.volume;
-        p.silent = src.silent || (echo_index[e.source] < 0 && !walk.has_rows[e.source]);
+        const bool no_source = echo_index[e.source] < 0 && !walk.has_rows[e.source];
+        p.silent = src.silent || no_source;
+        if (no_source && source_echoes_later(song, k))
+            diag->warning(e.pos, "channel " + std::to_string(e.channel) + " echoes channel " +
+                                     std::to_string(e.source) +
+                                     ", which is made an echo only after it, and stays silent; define channel " +
+                                     std::to_string(e.source) + "'s echo first");
         echo_index[e.channel] = int(k);
     }
 }
